The report tests check the line for a holding brake only on a roller, which has no gravity load to hold. A brake matters most on an inclined ball screw, where the motor otherwise has to hold the load at standstill. Please cover that axis with and without the brake, over more than one dwell, and make sure the brake leaves the moves' figures and the cycle time alone.

The test named RollerAndConveyorTakeTheRunsTorqueAndABrakeHoldsTheDwell ties the brake to a roller. Gravity puts no load on a roller's axis, so a zero holding torque there says little about the brake. On an inclined ball screw the motor must hold the unbalanced weight during a dwell, and the brake replaces a real torque with zero. If the report kept the holding formula on such an axis despite the brake, a roller case would not notice.

I want one cycle reported twice, with brakeInDwell as the single difference. Two separately written JSON texts could drift apart, so a small lambda builds both from the same segments. The axis is inclined 30° with a 5 kg counterweight, and the segments are a 300 mm lift, a 0.5 s dwell, a 300 mm descent and a 1 s dwell. The second dwell matters because the brake belongs to the axis and not to one segment. A report that treated only the first standstill as braked would then fail.

The worked screw carries 30 kg, so the counterweight leaves 25 kg to hold. The torque is 25 · 9.8 · ½ · 0.00159155, which the report should print as 0.194965(N.m). Without the brake I expect that formula line twice, once per dwell. With the brake I expect "Th = 0(N.m)（制动器保持负载）" twice and no formula line. The wording of the braked line should be the same as on the roller, since it describes the brake and not the mechanism.

hasLine can tell that a line is present, but not how often, nor that no other holding torque stands beside it. Calling block on each dwell would also compare its heading, which is not what this case is about. I prefer a helper that collects the lines beginning with a given prefix, in report order. Comparing its result for "  Th = " with the full expected vector pins the count, the text and the absence of any other holding torque in one check. With the brake, a single leftover formula line makes the vectors differ, whereas a lone hasLine check for the zero line would still pass.

The brake must not reach into the moves. For the lift and the descent I compare the whole block of the braked report with that of the unbraked one, so their forces, torques and accelerations need no second set of hand-computed values. block already expects its heading to exist, so a missing move cannot pass as two equal empty vectors. The cycle time gets a check of its own. Each move takes 0.3 / 0.5 + 0.1 = 0.7 s, and the two dwells add 1.5 s, which gives 2.9 s with or without the brake. Both reports should therefore print 2.9(sec).

@@ -18,6 +18,17 @@
 bool hasLine(const CalculationReport& report, const std::string& line)
 {
     return std::find(report.lines.begin(), report.lines.end(), line) != report.lines.end();
+}
+
+// Every line that begins with `prefix`, in the report's order.
+std::vector<std::string> linesFrom(const CalculationReport& report, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : report.lines) {
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // The lines from the one starting with `first` up to the next segment's or section's heading.
@@ -136,6 +147,30 @@
     EXPECT_TRUE(hasLine(report, "  按额定值判定（无曲线数据）"));
 }
 
+// The inclined axis holds 25 kg at standstill, Th = 0.194964805 N·m, unless a brake does. Each
+// 300 mm move takes 0.3/0.5 + 0.1 = 0.7 s, so the cycle takes 2·0.7 + 0.5 + 1 = 2.9 s either way.
+TEST(CycleReport, ABrakeTakesTheInclinedAxissLoadInEveryDwellAndLeavesTheMoves)
+{
+    const auto reportWith = [](const std::string& brake) {
+        const std::string json = R"({"axis": {"angle": 30, "counterweight": 5, "brakeInDwell": )" + brake +
+                                 R"(}, "segments": [{"move": 300}, {"dwell": 0.5}, {"move": -300}, {"dwell": 1}]})";
+        return cycleCalculationReport(MechanismKind::BallScrew,
+                                      planned(MechanismKind::BallScrew, workedBallScrew(), json), nullptr, nullptr, {});
+    };
+    const auto held = reportWith("false");
+    const auto braked = reportWith("true");
+
+    const std::vector<std::string> byMotor(2, "  Th = ( ML + MT - 配重 ) * g * sin(倾角) * r = 0.194965(N.m)");
+    const std::vector<std::string> byBrake(2, "  Th = 0(N.m)（制动器保持负载）");
+    EXPECT_EQ(linesFrom(held, "  Th = "), byMotor);
+    EXPECT_EQ(linesFrom(braked, "  Th = "), byBrake);
+
+    for (const std::string move : {"  段1：移动 300(mm)，s = +1，平滑 0", "  段3：移动 -300(mm)，s = -1，平滑 0"})
+        EXPECT_EQ(block(braked, move), block(held, move)) << move;
+    EXPECT_TRUE(hasLine(held, "  循环时间 = Σ 各段时间 = 2.9(sec)"));
+    EXPECT_TRUE(hasLine(braked, "  循环时间 = Σ 各段时间 = 2.9(sec)"));
+}
+
 TEST(CycleReport, RollerAndConveyorTakeTheRunsTorqueAndABrakeHoldsTheDwell)
 {
     SizingInputs roller;
